An extensible WAV file can state that its samples are A-law, ADPCM or some other encoding the engine does not support, and the format check still lets it through because it looks only at the outer format tag. Such a file should be refused with a message giving the sample format it really holds, so that compressed bytes are not taken for PCM. Extensible PCM and float files must keep loading.

ReadFormat compares format.formatTag with 1, 3 and 0xFFFE, and refuses any other value with a message that promises "PCM or float only". For 1 and 3 that promise holds, because the tag itself names the encoding. 0xFFFE names no encoding: it only says that the real one is in a sub-format GUID further into the chunk. The present code never reads that GUID, so an extensible file is accepted whatever its samples are. WavFormat.h says ParseWav throws for anything that is not a well-formed PCM or float file, so this falls short of what callers are told.

Take an 8-bit mono file holding A-law, whose format number is 6. With a plain tag of 6, it is refused with "unsupported sample format 6 (PCM or float only)". With a tag of 0xFFFE, a 40-byte chunk and 6 in the sub-format, the present condition is false and the file moves on to the channel check. It probably passes the remaining checks as well, since its layout looks just like 8-bit PCM. After the change it stops with "unsupported extensible sample format 6 (PCM or float only)". A 16-bit stereo file with the same tag and a sub-format of 1 continues as it does now.

The sub-format starts 24 bytes into the chunk, and its first four bytes carry the same numbers as a plain tag. I compare only those four bytes with 1 and 3. Matching the whole 16-byte GUID would be stricter, but it would refuse variants such as ambisonic files, which use a different GUID tail around ordinary PCM or float samples and are accepted by this check today. I also considered storing the sub-format in format.formatTag, which would spare callers a lookup. However, the header documents 0xFFFE as a possible value there, and AudioClip.cpp receives the parsed result, so I leave the field as it was read.

The GUID is complete only when the chunk is at least 40 bytes long. The size check at the top of ReadFormat asks for just 16, so a shorter extensible chunk can reach the new code. Reading the sub-format there would pick up bytes that belong to something else. I leave such chunks accepted as they are now, because they name no encoding to object to and some may hold ordinary PCM. For longer chunks, the read relies on the caller having confirmed that the chunk lies inside the file, which it probably does but is worth checking.

The new check comes before the channel check, so a file that is wrong in both respects now reports its encoding first, which is the more useful message. Tests should cover 40-byte extensible chunks with sub-formats 1, 3 and 6, and assert that formatTag is still 0xFFFE for the accepted ones. A 16-byte chunk tagged 0xFFFE should also still be accepted, and a plain tag of 6 should keep its present message.

@@ -36,6 +36,31 @@
     throw AudioClipError(std::string(source) + ": " + what);
 }
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A full extensible "fmt " chunk is 40 bytes long. Its last 16 are a GUID, the sub-format, which
+// names the real encoding of the samples.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// Refuses an extensible chunk whose samples are neither PCM nor float.
+void CheckSubFormat(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t size,
+                    std::string_view source) {
+    // A chunk too short for the GUID names no encoding, so there is nothing to check.
+    if (size < kExtensibleSize) {
+        return;
+    }
+    // The first four bytes of the GUID use the same numbers as a plain format tag. The rest is not
+    // compared, as it differs for ambisonic files, which still hold PCM or float samples.
+    const std::uint32_t subFormat = ReadU32(bytes, at + kSubFormatAt);
+    if (subFormat != kTagPcm && subFormat != kTagFloat) {
+        Fail(source, "unsupported extensible sample format " + std::to_string(subFormat) +
+                         " (PCM or float only)");
+    }
+}
+
 WavFormat ReadFormat(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t size,
                      std::string_view source) {
     if (size < 16) {
@@ -47,7 +72,9 @@
     format.sampleRate = ReadU32(bytes, at + 4);
     format.blockAlign = ReadU16(bytes, at + 12);
     format.bitsPerSample = ReadU16(bytes, at + 14);
-    if (format.formatTag != 1 && format.formatTag != 3 && format.formatTag != 0xFFFE) {
+    if (format.formatTag == kTagExtensible) {
+        CheckSubFormat(bytes, at, size, source);
+    } else if (format.formatTag != kTagPcm && format.formatTag != kTagFloat) {
         Fail(source,
              "unsupported sample format " + std::to_string(format.formatTag) + " (PCM or float only)");
     }
